The simulated Skype client can present a call from the telephone to the attached program, take ALTER CALL commands for it and pass on the caller's keys. Its unit tests cover only calls that the client places, so a regression in the incoming half would pass unnoticed here. Please cover incoming calls: how they are presented, that they ring until the client answers, answering, holding, resuming, refusing, the caller hanging up, the caller's keys, and which window is told. Also cover malformed or unknown ALTER commands, and the absent and deaf clients.

The fixture in this file plays the attached program: it sends a line with `command`, collects what comes back with `take`, and moves the virtual clock with `wait`. Those three helpers are enough for calls that the client starts itself. None of the tests makes the simulated telephone ring at the client, so the calls that come in from outside have no unit test here.

That matters because `SimulatedSkype` offers a whole second half for such calls. `incoming` presents a call to a window, the program steers the call with `ALTER CALL n ANSWER`, `HOLD`, `RESUME` and `END`, and `keys` lets the caller press digits. The header of the class states the exact texts for each of these. I take that description as the contract, and the new expectations are those texts. The implementation probably follows it closely, but I derive the expectations from the contract alone.

The presentation comes first. After `incoming(client_, "+15550100")` on a fresh client, the window must receive `CALL 1 TYPE INCOMING_PSTN`, `CALL 1 PARTNER_HANDLE +15550100` and `CALL 1 STATUS RINGING`, in that order. Today nothing checks any of the three. The output log is worth checking at the same point: it must hold the same three lines as `notify` events and no `sent` event, because no command has been given yet.

The most important difference from an outgoing call is who answers. The far end answers an outgoing call by itself after a default delay of 3000 ms, while an incoming call rings until the program answers it. I therefore leave automatic answering at its default and wait 60000 ms. If the automatic answer ever picked up incoming calls, this wait would show an unexpected `CALL 1 STATUS INPROGRESS`. Switching automatic answering off in that test would hide exactly this mistake.

One more case tests the same rule harder. With incoming call 1 ringing, the client places call 2 at the same instant. After 2999 ms nothing may have arrived, and one millisecond later only `CALL 2 STATUS INPROGRESS` may come. `GET CALL 1 STATUS` must still answer `CALL 1 STATUS RINGING`. This catches an implementation that answers whichever call has rung longest without looking at its direction.

For hold and resume I check the status given by each command and also ask for it with `GET CALL 1 STATUS`, so that the stored state is tested along with the notification. After two seconds in progress, the held call must answer `GET CALL 1 DURATION` with `CALL 1 DURATION 2`. I do not let time pass while the call is held, because the description says durations come while the call lasts and does not settle whether a held call keeps counting. A test should not fix a rule that nobody has stated.

Refusing has two reasons, `FORBIDDEN` and `BUSY`, and both give `STATUS FINISHED`. A small loop with a `SCOPED_TRACE` covers them without repeating the body. After each refusal, `ALTER CALL n ANSWER` must give `ERROR 11 Invalid call id` and `hangup()` must return false, which shows that the call is really gone. The caller may also hang up, either while the call rings or after it is answered, and both cases end with the same status. After the second one I wait five seconds to see that no more durations come.

The keys need the most care about state. `keys` must return false with no call and while the call still rings, and it must deliver nothing then. Once the call is answered, `keys("407")` must give `CALL 1 DTMF 4`, `CALL 1 DTMF 0` and `CALL 1 DTMF 7` as separate lines. A held call still receives keys. With call 1 held and call 2 answered, the keys belong to call 2, and when call 2 ends they go to call 1 again.

The keys also have a negative case that fits an existing test. In the test of an outgoing call, the lines after the durations `CALL 1 DURATION 1` and `CALL 1 DURATION 2` have an answered call that the client placed itself. Calling `keys("1")` there must return false, since only the caller of an incoming call can press keys. Checking it at that point costs one line and needs no new setup.

The fixture has a single client window, so on its own it cannot show that an incoming call goes to the window named in `incoming`. One test creates a second window with its own recording procedure, brings the call in for that window and answers it from there. That window must receive the presentation, `CALL 1 STATUS INPROGRESS` and `CALL 1 DURATION 1`, and the usual client window must receive nothing. Since only one test needs the second window, I keep it local and do not burden the constructor with it.

Two helpers keep the new tests short. `ring` clears what has been received, brings in a call, expects `incoming` to return true and returns the texts that arrived during it, just as `command` does for a command. `ringAndAnswer` adds the `ALTER` command and checks its one reply. I could write these steps out in each test, but then the setup would be longer than the checks that matter.

The error cases belong with the other commands. Today the lines there expect `ERROR 11 Invalid call id` for `GET CALL x STATUS` and `ERROR 2 Unknown command` for `SET CALL 1 STATUS RINGING`. The same split applies to `ALTER`: with no call present, `ALTER CALL 1 ANSWER` and `ALTER CALL x HOLD` must give error 11. `ALTER CALL 1 PARK` and `ALTER CALL 1 END` without a reason must give error 2, because the grammar accepts four actions and requires one of two reasons after `END`.

The last two places concern a client that cannot deliver anything. When it is launched as `Absent`, the test already expects that a discover brings no answer. An incoming call must now also return false there, with nothing received. In the deaf test, an incoming call joins the outgoing call, the notification and the attach message, and the two existing checks for an empty window and an empty log then cover it too. I leave its return value unchecked, since the description does not say what it is for a deaf client, and I extend the comment to name the incoming call.

All the existing checks keep their expectations, and no program code changes. The remaining risk is an expectation that the implementation words differently from its own description, so the suite still has to be run. I avoid anything that rests on details the description leaves open, such as `HOLD` on a ringing call. The comment at the top of the file should also say that the tests now cover both directions of a call.

@@ -1,4 +1,5 @@
-// The simulated Skype client, driven from a client window of its own.
+// The simulated Skype client, driven from a client window of its own: the calls that the client places
+// and the calls that come to it from the telephone.
 #include "skype/simulated_skype.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
   }
   std::vector<std::string> take() { return std::exchange(received_, {}); }
   void wait(milliseconds d) { scheduler_.runFor(d); }
+  // Brings in a call from the telephone for the client's window; returns what came during incoming().
+  std::vector<std::string> ring(const std::string& caller) {
+    received_.clear();
+    EXPECT_TRUE(skype_.incoming(client_, caller));
+    return take();
+  }
+  // Brings in a call and answers it from the client; `id` is the id that the call is expected to get.
+  void ringAndAnswer(int id) {
+    const std::string call = "CALL " + std::to_string(id);
+    ring("+15550100");
+    EXPECT_EQ(command("ALTER " + call + " ANSWER"), std::vector<std::string>{call + " STATUS INPROGRESS"});
+  }
 
   WindowSystem desktop_;
   VirtualScheduler scheduler_;
@@ -129,6 +142,9 @@
   // Launched as Absent, it does not run and the broadcast reaches no Skype window.
   EXPECT_FALSE(skype_.running());
   discover();
+  EXPECT_EQ(take(), Strings{});
+  // The telephone cannot reach the client through a Skype that does not run.
+  EXPECT_FALSE(skype_.incoming(client_, "+15550100"));
   EXPECT_EQ(take(), Strings{});
   EXPECT_EQ(SimulatedSkype::parseAttachMode("allow-now"), SimulatedSkype::AttachMode::AllowNow);
   EXPECT_EQ(SimulatedSkype::parseAttachMode("deny"), std::nullopt);
@@ -150,6 +166,7 @@
   wait(milliseconds(2000));
   // Answered at 60000, the next 2000 ms give INPROGRESS and then one DURATION each second.
   EXPECT_EQ(take(), (Strings{"CALL 1 STATUS INPROGRESS", "CALL 1 DURATION 1", "CALL 1 DURATION 2"}));
+  EXPECT_FALSE(skype_.keys("1")) << "only the caller of an incoming call presses keys";
   // Commands are taken regardless of case.
   EXPECT_EQ(command("get call 1 duration"), Strings{"CALL 1 DURATION 2"});
   EXPECT_EQ(command("GET CALL 1 STATUS"), Strings{"CALL 1 STATUS INPROGRESS"});
@@ -191,6 +208,120 @@
   EXPECT_EQ(take().size(), 5u) << "only call 1's durations";
 }
 
+TEST_F(SimulatedSkypeTest, AnIncomingCallRingsUntilTheClientAnswers) {
+  launch(SimulatedSkype::AttachMode::AllowNow);
+  // The call is presented by its type, its caller and its status, all during incoming().
+  EXPECT_EQ(ring("+15550100"), (Strings{"CALL 1 TYPE INCOMING_PSTN", "CALL 1 PARTNER_HANDLE +15550100",
+                                        "CALL 1 STATUS RINGING"}));
+  // No command has been given yet, so the log holds notifications only.
+  EXPECT_EQ(log_.take(), (Strings{"notify CALL 1 TYPE INCOMING_PSTN", "notify CALL 1 PARTNER_HANDLE +15550100",
+                                  "notify CALL 1 STATUS RINGING"}));
+  // The automatic answer is left at its default here; it is the far end's, not the client's.
+  wait(milliseconds(60000));
+  EXPECT_EQ(take(), Strings{}) << "it rings until the client answers";
+  EXPECT_EQ(command("GET CALL 1 STATUS"), Strings{"CALL 1 STATUS RINGING"});
+  log_.take();
+  EXPECT_EQ(command("ALTER CALL 1 ANSWER"), Strings{"CALL 1 STATUS INPROGRESS"});
+  EXPECT_EQ(log_.take(), (Strings{"sent ALTER CALL 1 ANSWER", "notify CALL 1 STATUS INPROGRESS"}));
+  wait(milliseconds(2000));
+  EXPECT_EQ(take(), (Strings{"CALL 1 DURATION 1", "CALL 1 DURATION 2"}));
+  EXPECT_EQ(command("SET CALL 1 STATUS FINISHED"), Strings{"CALL 1 STATUS FINISHED"});
+  wait(milliseconds(5000));
+  EXPECT_EQ(take(), Strings{}) << "no durations after the end";
+}
+
+TEST_F(SimulatedSkypeTest, TheAutomaticAnswerPassesOverAnIncomingCall) {
+  launch(SimulatedSkype::AttachMode::AllowNow);
+  // Both calls start at 0; only call 2, which the client places, is answered at 3000.
+  ring("+15550100");
+  command("CALL a");
+  wait(milliseconds(2999));
+  EXPECT_EQ(take(), Strings{});
+  wait(milliseconds(1));
+  EXPECT_EQ(take(), Strings{"CALL 2 STATUS INPROGRESS"});
+  EXPECT_EQ(command("GET CALL 1 STATUS"), Strings{"CALL 1 STATUS RINGING"});
+}
+
+TEST_F(SimulatedSkypeTest, TheClientHoldsAndResumesAnIncomingCall) {
+  launch(SimulatedSkype::AttachMode::AllowNow);
+  ringAndAnswer(1);
+  wait(milliseconds(2000));
+  EXPECT_EQ(command("alter call 1 hold"), Strings{"CALL 1 STATUS ONHOLD"});
+  EXPECT_EQ(command("GET CALL 1 STATUS"), Strings{"CALL 1 STATUS ONHOLD"});
+  EXPECT_EQ(command("GET CALL 1 DURATION"), Strings{"CALL 1 DURATION 2"});
+  EXPECT_EQ(command("ALTER CALL 1 RESUME"), Strings{"CALL 1 STATUS INPROGRESS"});
+  EXPECT_EQ(command("GET CALL 1 STATUS"), Strings{"CALL 1 STATUS INPROGRESS"});
+}
+
+TEST_F(SimulatedSkypeTest, TheClientRefusesAnIncomingCall) {
+  launch(SimulatedSkype::AttachMode::AllowNow);
+  int id = 0;
+  for (const char* reason : {"FORBIDDEN", "BUSY"}) {
+    SCOPED_TRACE(reason);
+    const std::string call = "CALL " + std::to_string(++id);
+    ring("+15550100");
+    EXPECT_EQ(command("ALTER " + call + " END " + reason), Strings{call + " STATUS FINISHED"});
+    // The refused call is gone for both sides.
+    EXPECT_EQ(command("ALTER " + call + " ANSWER"), Strings{"ERROR 11 Invalid call id"});
+    EXPECT_FALSE(skype_.hangup());
+  }
+}
+
+TEST_F(SimulatedSkypeTest, TheCallerHangsUpBeforeOrAfterTheAnswer) {
+  launch(SimulatedSkype::AttachMode::AllowNow);
+  ring("+15550100");
+  EXPECT_TRUE(skype_.hangup());
+  EXPECT_EQ(take(), Strings{"CALL 1 STATUS FINISHED"});
+  EXPECT_EQ(command("ALTER CALL 1 ANSWER"), Strings{"ERROR 11 Invalid call id"});
+  ringAndAnswer(2);
+  EXPECT_TRUE(skype_.hangup());
+  EXPECT_EQ(take(), Strings{"CALL 2 STATUS FINISHED"});
+  wait(milliseconds(5000));
+  EXPECT_EQ(take(), Strings{}) << "no durations after the end";
+}
+
+TEST_F(SimulatedSkypeTest, TheCallersKeysArriveOneByOne) {
+  launch(SimulatedSkype::AttachMode::AllowNow);
+  EXPECT_FALSE(skype_.keys("1")) << "there is no call";
+  ring("+15550100");
+  EXPECT_FALSE(skype_.keys("1")) << "the call still rings";
+  EXPECT_EQ(take(), Strings{});
+  command("ALTER CALL 1 ANSWER");
+  EXPECT_TRUE(skype_.keys("407"));
+  EXPECT_EQ(take(), (Strings{"CALL 1 DTMF 4", "CALL 1 DTMF 0", "CALL 1 DTMF 7"}));
+  // A held call still gets its caller's keys.
+  command("ALTER CALL 1 HOLD");
+  EXPECT_TRUE(skype_.keys("5"));
+  EXPECT_EQ(take(), Strings{"CALL 1 DTMF 5"});
+  // Of two calls the latest gets them; once it has ended, the held one does again.
+  ringAndAnswer(2);
+  EXPECT_TRUE(skype_.keys("6"));
+  EXPECT_EQ(take(), Strings{"CALL 2 DTMF 6"});
+  command("SET CALL 2 STATUS FINISHED");
+  EXPECT_TRUE(skype_.keys("8"));
+  EXPECT_EQ(take(), Strings{"CALL 1 DTMF 8"});
+  command("SET CALL 1 STATUS FINISHED");
+  EXPECT_FALSE(skype_.keys("9")) << "both calls are over";
+  EXPECT_EQ(take(), Strings{});
+}
+
+TEST_F(SimulatedSkypeTest, AnIncomingCallGoesToTheWindowItIsFor) {
+  launch(SimulatedSkype::AttachMode::AllowNow);
+  Strings others;
+  WNDPROC proc = desktop_.addProcedure([&others](HWND, UINT msg, WPARAM, LPARAM l) -> LRESULT {
+    if (msg == WM_COPYDATA) others.push_back(decodeApiText(l));
+    return 1;
+  });
+  HWND other = desktop_.createWindow("other", proc);
+  EXPECT_TRUE(skype_.incoming(other, "+15550100"));
+  ApiText answer("ALTER CALL 1 ANSWER");
+  EXPECT_EQ(desktop_.SendMessage(skype_.apiWindow(), WM_COPYDATA, other, answer.lParam()), 1);
+  wait(milliseconds(1000));
+  EXPECT_EQ(others, (Strings{"CALL 1 TYPE INCOMING_PSTN", "CALL 1 PARTNER_HANDLE +15550100", "CALL 1 STATUS RINGING",
+                             "CALL 1 STATUS INPROGRESS", "CALL 1 DURATION 1"}));
+  EXPECT_EQ(take(), Strings{}) << "the call is not the client's";
+}
+
 TEST_F(SimulatedSkypeTest, OtherCommands) {
   launch(SimulatedSkype::AttachMode::AllowNow);
   EXPECT_EQ(command("SET MUTE ON"), Strings{"MUTE ON"});
@@ -206,16 +337,23 @@
   EXPECT_EQ(command("GET CALL x STATUS"), Strings{"ERROR 11 Invalid call id"});
   // RINGING cannot be set from the client.
   EXPECT_EQ(command("SET CALL 1 STATUS RINGING"), Strings{"ERROR 2 Unknown command"});
+  // ALTER gives error 11 for a call that does not exist; an unknown action, or END without its
+  // reason, is an unknown command.
+  EXPECT_EQ(command("ALTER CALL 1 ANSWER"), Strings{"ERROR 11 Invalid call id"});
+  EXPECT_EQ(command("ALTER CALL x HOLD"), Strings{"ERROR 11 Invalid call id"});
+  EXPECT_EQ(command("ALTER CALL 1 PARK"), Strings{"ERROR 2 Unknown command"});
+  EXPECT_EQ(command("ALTER CALL 1 END"), Strings{"ERROR 2 Unknown command"});
   EXPECT_EQ(command(""), Strings{"ERROR 2 Unknown command"});
   EXPECT_EQ(command("HELLO"), Strings{"ERROR 2 Unknown command"});
 }
 
 TEST_F(SimulatedSkypeTest, ADeafClientSendsNothing) {
   launch(SimulatedSkype::AttachMode::AllowNow);
-  // Deaf, it sends nothing to the client and logs nothing, whether for a call, a notification or
-  // an attach message.
+  // Deaf, it sends nothing to the client and logs nothing, whether for a call in either direction,
+  // a notification or an attach message.
   skype_.setDeaf(true);
   command("CALL a");
+  skype_.incoming(client_, "+15550100");
   skype_.notify(client_, "PONG");
   skype_.sendAttach(client_, 0, skype_.apiWindow());
   EXPECT_EQ(take(), Strings{});
